The undo property test makes one long run of random changes, undoes all of them and redoes all of them. It never makes a change while undone steps are still waiting to be redone, although users do this all the time: they go back a few steps and carry on differently. We want the random sequences to cover that case for every seed. Once a new step is made partway back, the undone steps must no longer be on offer, and the resulting history must still undo to the start and redo to the end exactly. The existing checks must stay as strict as they are.

The present test has a single shape. It generates a tree, lets the random user act until 400 actions have passed or `History::kMaxSteps` steps exist, then walks `doc.undo()` down to the start and `doc.redo()` back up. All recording happens before the first undo. So no step is ever pushed while `canRedo()` is true, and the code that has to discard undone steps is not exercised here at all.

That case deserves random coverage. `History::push` is documented to make the steps undone before it impossible to do again, and discarding an unapplied step also releases records which that step had created. If the discard released the wrong thing, or left an old step behind the new one, the damage would probably surface only on a later undo or redo. That is what byte-for-byte fingerprints are good at catching, provided the whole path is walked again after the branch.

The new case therefore needs the same two halves as the old one: record steps, then check them in both directions. I split the existing body into `recordSteps` and `expectExactUndoAndRedo` and let both tests call them. Copying the two loops would be the obvious alternative, but two copies of an exactness check tend to drift apart. Branching inside the existing test is another option, but then the plain run up to `kMaxSteps` would no longer be tested by itself, and a failure would not say which of the two situations broke.

The helpers return `void` because the loops use `ASSERT_EQ` and `ASSERT_TRUE`, which need a function without a return value. A fatal failure in a helper only leaves that helper, so the calls to `recordSteps` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with an incomplete list. `expectExactUndoAndRedo` is the last statement in each test, so it needs no wrapper. Every existing check keeps its form, including the requirement of more than 40 recorded steps.

Take seed 1. Under the present lines the steps are recorded, all undone and all redone, and nothing is changed in between. Under the new lines the second test records 40 steps and undoes 20, so `done()` is 20 while `size()` is still 40 and `canRedo()` is true. The next action that makes a step brings both `done()` and `size()` to 21. If recording then reaches its limit, both end at 40. A history that kept the 20 undone steps would report a larger size than `steps.size()`, or would still offer a redo, and either one fails.

Reaching 40 steps before the branch is not a gamble. The new test uses the same tree size, the same seed for the tree and the user, and the same limit of 400 actions, so its first 40 steps are the ones the existing test records, and that test already demands more than 40. After the branch the sequence is new, so I only require that at least one step was made, with `ASSERT_GT(steps.size(), 20u)`. The second call to `recordSteps` gets a fresh 400 actions, and creating a person is one of the 14 equally likely kinds, so missing that is not a practical concern.

Actions that make no step can also occur between the last undo and the first new step, for example a changed selection. They need no special handling, because `before` is captured inside the callback passed to `user.act`, just ahead of the operation, and an action that leaves `done()` unchanged is skipped. I do not assert whether redo survives such an action, since that is a separate question.

What the new test should pin down is, first, that no redo is offered after the branch and the history holds exactly the recorded steps. Second, undoing gives the recorded name and `before` state for each step, both the 20 kept ones and those made afterwards, and ends at an unmodified tree. Third, redoing gives each `after` state. The opening comment of the file describes only the straight walk, so it gains a sentence about the branch, and the remark about `kMaxSteps` now explains the limit that a caller may pass.

@@ -2,6 +2,8 @@
 // sequences of every kind of change the document knows on generated trees,
 // then undo all the way back and redo all the way forward, comparing the
 // bytes a save would write (and who is current and selected) at each step.
+// They do the same after going back part of the way and carrying on from
+// there with other changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -219,14 +221,11 @@
 
 class UndoProperty : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(UndoProperty, UndoAndRedoGiveBackEveryStateByteForByte) {
-    Document doc;
-    generateSyntheticTree(test::writable(doc), 40, GetParam());
-    RandomUser user(doc, GetParam());
-    std::vector<StepRecord> steps;
-    // Stops at 400 actions or when the history is full. Past `kMaxSteps` the oldest steps drop
-    // out, and undoing everything would no longer reach the start.
-    for (int i = 0; i < 400 && steps.size() < History::kMaxSteps; ++i) {
+// Lets the user act until `steps` holds `count` steps, or for 400 actions. `count` is at most
+// `kMaxSteps`: past it the oldest steps drop out, and undoing everything would no longer reach
+// the start.
+void recordSteps(Document& doc, RandomUser& user, std::vector<StepRecord>& steps, size_t count) {
+    for (int i = 0; i < 400 && steps.size() < count; ++i) {
         Fingerprint before;
         const size_t done = doc.history().done();
         user.act([&] { before = fingerprint(doc); });
@@ -236,9 +235,10 @@
         ASSERT_EQ(doc.history().done(), done + 1);
         steps.push_back({std::move(before), fingerprint(doc), doc.undoName()});
     }
-    // Fewer than 41 recorded steps would mean too few operations were tested.
-    ASSERT_GT(steps.size(), 40u);
-
+}
+
+// Undoes all of `steps`, which are the whole history, and redoes them, comparing every state.
+void expectExactUndoAndRedo(Document& doc, const std::vector<StepRecord>& steps) {
     // Counts k down from the last step to 0; `k-- > 0` avoids wrapping the unsigned index.
     for (size_t k = steps.size(); k-- > 0;) {
         ASSERT_EQ(doc.undoName(), steps[k].name);
@@ -258,6 +258,37 @@
     EXPECT_FALSE(doc.canRedo());
 }
 
+TEST_P(UndoProperty, UndoAndRedoGiveBackEveryStateByteForByte) {
+    Document doc;
+    generateSyntheticTree(test::writable(doc), 40, GetParam());
+    RandomUser user(doc, GetParam());
+    std::vector<StepRecord> steps;
+    ASSERT_NO_FATAL_FAILURE(recordSteps(doc, user, steps, History::kMaxSteps));
+    // Fewer than 41 recorded steps would mean too few operations were tested.
+    ASSERT_GT(steps.size(), 40u);
+    expectExactUndoAndRedo(doc, steps);
+}
+
+TEST_P(UndoProperty, StepsMadeAfterAnUndoReplaceTheUndoneOnes) {
+    Document doc;
+    generateSyntheticTree(test::writable(doc), 40, GetParam());
+    RandomUser user(doc, GetParam());
+    std::vector<StepRecord> steps;
+    ASSERT_NO_FATAL_FAILURE(recordSteps(doc, user, steps, 40));
+    ASSERT_EQ(steps.size(), 40u);
+    while (steps.size() > 20u) {
+        ASSERT_TRUE(doc.undo());
+        steps.pop_back();
+    }
+    ASSERT_TRUE(doc.canRedo());
+    // The user carries on from the middle, with the undone steps still waiting to be redone.
+    ASSERT_NO_FATAL_FAILURE(recordSteps(doc, user, steps, 40));
+    ASSERT_GT(steps.size(), 20u);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.history().size(), steps.size());
+    expectExactUndoAndRedo(doc, steps);
+}
+
 // Each seed drives both the generated tree and the user's choices.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
